On the board, some failures leave no trace. If a shell command exits with an error, a rename fails, serial settings are not accepted, the clock cannot be set or a thread cannot be joined, the backend hands the result back and says nothing. Callers often drop that result or only test it for success, so the cause is lost. Each of these failures should produce one readable line on stderr that names the operation and its cause, with the exit status or signal for shell commands. Return values and errno must stay as callers get them today.

The five functions I care about here, rename, system, tcsetattr, settimeofday and thread_join, are one-line forwards. Each calls the libc function and returns what it gets. That is right for a thin layer, but it makes the caller the last place where a failure can be noticed, and these callers mostly do not look. The remount in the card check calls system as a bare statement, and the GPS port does the same with tcsetattr. The clock setting and the join in the task code also ignore their results. The configuration save does test rename, but only against 0, so it knows that the step failed and not why.

The cause is still known at the moment the forward returns. For rename, tcsetattr and settimeofday it is in errno, for thread_join it is the return value itself, and for system it is packed into a wait status. A few calls later errno may have been overwritten, and a discarded return value is gone at once. So the report belongs inside the backend, directly after the call.

The alternative is to check results at each call site. That would repeat the same errno and wait status handling across the application, and a new caller could forget it again. Reporting in the backend covers present and future callers of these five functions without changing a signature. The layer keeps its contract, because the arguments still go down unchanged and the result still comes back unchanged. The comment at the top of the file needs a second sentence, since the backend now also writes to stderr.

I do not want a report in every forward. Read, write and ioctl probably sit in hot paths, and a missing file is often a normal answer for open or stat, so lines from there would be noise. Tcgetattr and tcflush take the same kind of descriptor as tcsetattr, so a bad one shows up as soon as the settings are applied, and I leave them alone. Thread_tryjoin returns EBUSY as an ordinary answer while the thread still runs, so it stays silent too.

A small variadic helper called report does the formatting. It takes the error number as a parameter rather than reading errno itself, because pthread_join returns its error and does not promise to set errno. Passing 0 means that the text is already complete, which system needs for an exit status or a signal. The helper carries the printf format attribute, so the compiler can check the arguments against the format strings.

The diagnostic must not disturb what it describes. Formatting and writing to stderr can change errno, and a caller of rename may want to read errno afterwards, so report saves it on entry and restores it before returning. The final output is one fprintf call per line, which keeps reports from different threads from being mixed together. Fprintf can also be a cancellation point, but the contract of the layer defers cancellation to the sleeps, so a report should not become a new place where a firmware thread ends.

System needs the most care because its result has several meanings. A value of -1 means that the child could not be created or waited for, and errno explains it. Any other non-zero value is a wait status, which I decode with the macros from sys/wait.h into either a signal number or an exit status. A null command is a question about whether a shell exists, and there a non-zero answer is good news, so that case returns without a report. In the two decoded messages the number comes before the command, so a long command line that is cut by the 256-byte buffer cannot hide it.

Take system with "mount -o remount /mnt/mmc" and a resulting wait status of 8192. Today the function returns 8192, the card check ignores it, and nothing is written. With the new lines it still returns 8192, but stderr gets: plat: system: exit status 32 from "mount -o remount /mnt/mmc". Similarly, tcsetattr on descriptor -1 returns -1 with errno 9 both before and after, and the new line reads: plat: tcsetattr(fd -1): Bad file descriptor (errno 9).

There are two costs. Some commands use a non-zero exit as a plain answer, as grep does when it finds nothing, and each such run now writes a line. I accept that, because the backend cannot tell an answer from a fault, and the line states just the status and the command. The command text also ends up in whatever collects stderr, so it still has to be checked that no command line carries something that should stay out of a log.

A test should link this backend and capture stderr. It should pin down that a command such as "exit 3" returns the same status as std::system and yields one line with exit status 3, while "true" and a null command yield none. A rename from a missing path should return -1, leave errno at ENOENT and name both paths in its line. A successful thread_join should stay silent and still deliver the thread's result. For settimeofday, the seconds value in the message matters most, since it shows a nonsensical time at a glance.

@@ -1,12 +1,17 @@
-// The board's backend: every call goes to the kernel unchanged.
+// The board's backend: every call goes to the kernel unchanged. Some calls whose failure the
+// firmware tends to drop also report it on stderr.
 #include "plat/plat.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace plat {
@@ -27,6 +32,25 @@
     ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
     return start->body(start->arg);
+}
+
+// Writes one line on stderr for a failed call whose caller is likely to drop the cause. `err`
+// is the error number of the failure, or 0 if the text says it all. The line goes out in a
+// single call, so that threads do not mix their lines, and errno stays as the call left it.
+[[gnu::format(printf, 2, 3)]]
+void report(int err, const char* format, ...)
+{
+    const int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (err != 0)
+        std::fprintf(stderr, "plat: %s: %s (errno %d)\n", text, std::strerror(err), err);
+    else
+        std::fprintf(stderr, "plat: %s\n", text);
+    errno = saved;
 }
 
 // Runs a sleep as the one place where a pending cancellation takes effect.
@@ -60,19 +84,45 @@
 FILE* fopen(const char* path, const char* mode) { return std::fopen(path, mode); }
 int stat(const char* path, struct stat* st) { return ::stat(path, st); }
 int unlink(const char* path) { return ::unlink(path); }
-int rename(const char* from, const char* to) { return std::rename(from, to); }
+int rename(const char* from, const char* to)
+{
+    const int rc = std::rename(from, to);
+    if (rc != 0) report(errno, "rename(\"%s\", \"%s\")", from, to);
+    return rc;
+}
 int mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 int scandir(const char* dir, struct dirent*** namelist)
 {
     return ::scandir(dir, namelist, nullptr, alphasort);
 }
 void sync() { ::sync(); }
-int system(const char* command) { return std::system(command); }
+int system(const char* command)
+{
+    const int status = std::system(command);
+    if (command == nullptr || status == 0) return status;
+    if (status == -1)
+        report(errno, "system(\"%s\")", command);
+    else if (WIFSIGNALED(status))
+        report(0, "system: signal %d ended \"%s\"", WTERMSIG(status), command);
+    else
+        report(0, "system: exit status %d from \"%s\"", WEXITSTATUS(status), command);
+    return status;
+}
 int tcgetattr(int fd, struct termios* tio) { return ::tcgetattr(fd, tio); }
-int tcsetattr(int fd, int actions, const struct termios* tio) { return ::tcsetattr(fd, actions, tio); }
+int tcsetattr(int fd, int actions, const struct termios* tio)
+{
+    const int rc = ::tcsetattr(fd, actions, tio);
+    if (rc != 0) report(errno, "tcsetattr(fd %d)", fd);
+    return rc;
+}
 int tcflush(int fd, int queue) { return ::tcflush(fd, queue); }
 int gettimeofday(struct timeval* tv) { return ::gettimeofday(tv, nullptr); }
-int settimeofday(const struct timeval* tv) { return ::settimeofday(tv, nullptr); }
+int settimeofday(const struct timeval* tv)
+{
+    const int rc = ::settimeofday(tv, nullptr);
+    if (rc != 0) report(errno, "settimeofday(%lld s)", static_cast<long long>(tv->tv_sec));
+    return rc;
+}
 int usleep(useconds_t usec)
 {
     return cancellable([usec] { return ::usleep(usec); });
@@ -88,7 +138,12 @@
     if (rc == 0) start.release();
     return rc;
 }
-int thread_join(pthread_t thread, void** result) { return ::pthread_join(thread, result); }
+int thread_join(pthread_t thread, void** result)
+{
+    const int rc = ::pthread_join(thread, result);
+    if (rc != 0) report(rc, "thread_join");
+    return rc;
+}
 int thread_tryjoin(pthread_t thread, void** result) { return ::pthread_tryjoin_np(thread, result); }
 int thread_cancel(pthread_t thread) { return ::pthread_cancel(thread); }
 
